When an append fails partway and the disk recovers before the recording ends, finalize_wav_header can succeed yet write a header that declares less sound than the file holds. The finished header must cover the samples really in the file, so that no recorded audio is hidden.

finalize_wav_header has two sources for the sizes it writes. If write_out_buffer fails, it calls fit_header_to_file, which goes by the file's length. If write_out_buffer succeeds, it builds the header from wav.data_bytes_. The second source is the weak one: the contract of append says that data_bytes() grows only when every sample was taken, and that after a failure the bytes already taken stay in the buffer uncounted. Those bytes still reach the file on the next successful write, so the count can be smaller than the data.

Take a fresh writer and an append of 20000 samples. The 32 KiB buffer takes 16384 of them, which is 32768 bytes. If the write that should empty it then fails without writing anything, append returns an error and data_bytes_ stays 0. If space is freed before finalize_wav_header runs, write_out_buffer puts the 32768 bytes into the file, but the present code declares 0 bytes of data and returns success. Taking the sizes from the file gives 32768. For a recording of 100 samples without any failure, both ways declare 200.

I could make append count the bytes it took before failing, but data_bytes() is public and documented to grow only after a complete append, so a caller may rest on that. The failure branch already has the right source, so I use fit_header_to_file after write_out_buffer whether or not that call failed. Passing std::nullopt as the declared size stays right, because the creation header has to be replaced in either case. The error handling needs care: an error from write_out_buffer must still win, and an error from fit_header_to_file must be returned when the buffer went out cleanly. The file is closed in every case, as before.

Two comments need to follow. The overview ties fit_header_to_file to the failed case alone, and the one in write_header_at_start speaks of both callers, of which one remains. A test should make an append fail after it has taken some samples, lift the cause, finalize successfully, and check that the declared data size equals the file length minus 44. A file size limit that is raised again is probably the easiest way to do that. An ordinary recording should keep its present header.

@@ -2,8 +2,8 @@
  * Writes 16-bit PCM recordings through a raw descriptor and mends the headers of unfinished ones.
  * write_wav_header puts a header for no data on the disk, append collects sample bytes in a buffer
  * that goes to the file when full or on flush, and finalize_wav_header puts the real sizes into
- * the header. When finalizing fails to write the buffer, it shares fit_header_to_file with
- * repair_wav_file, which takes the sizes from the file's length. Writes go to the descriptor's
+ * the header. Both finalizing and repair_wav_file use fit_header_to_file, which takes the sizes
+ * from the file's length. Writes go to the descriptor's
  * current offset, so the header may be rewritten only after the last sample bytes.
  */
 #include "audio/wav.hpp"
@@ -73,7 +73,7 @@
 
 std::error_code write_header_at_start(int fd, const WavHeaderBytes& header) {
   // Leaves the file offset just behind the header, where a later sample write would overwrite the
-  // first samples. Both callers do this as their last write.
+  // first samples. fit_header_to_file, the only caller, does this as its last write.
   if (::lseek(fd, 0, SEEK_SET) < 0) return last_error();
   std::error_code ec;
   write_all(fd, header, ec);
@@ -253,18 +253,15 @@
 }
 
 std::error_code finalize_wav_header(WavWriter& wav) {
-  std::error_code result;
-  if (auto ec = wav.write_out_buffer()) {
-    result = ec;
-    // The bytes that did reach the file are sound; declare them rather than an empty recording.
-    WavRepair ignored{};
-    // The writer's own count includes bytes still in the buffer, so the sizes come from the file.
-    // An error here is dropped because `result` already holds the first failure.
-    fit_header_to_file(wav.fd_, wav.channels_, wav.sample_rate_, std::nullopt, ignored);
-  } else {
-    result = write_header_at_start(wav.fd_,
-                                   build_wav_header(wav.data_bytes_, wav.sample_rate_, wav.channels_));
-  }
+  std::error_code result = wav.write_out_buffer();
+  // The sizes come from the file, because the writer's own count can be wrong either way: it
+  // includes bytes still in the buffer when the write above failed, and it lacks the samples that
+  // a failed append had already taken.
+  WavRepair ignored{};
+  const auto ec =
+      fit_header_to_file(wav.fd_, wav.channels_, wav.sample_rate_, std::nullopt, ignored);
+  // An error here is dropped when `result` already holds the first failure.
+  if (!result) result = ec;
   wav.close_file();
   return result;
 }
